The load failure sweeps read every image through an archive with its default buffer. All the images except the one with the 3 MiB record therefore sit whole in that buffer. No allocation is ever failed while a version, a size or a name is still being collected from the file piece by piece. The rules for a load that runs out of memory do not depend on the buffer, so the sweeps should hold for small buffers as well as the default one. They should also cover names longer than the buffer. A failure should say which buffer size it belongs to.

LoadSweep builds the real operation of every sweep in these tests. It copies the image into a CMemFile, makes a CArchive over it in load mode, calls arm(), and then runs Serialize. The archive is constructed with two arguments, so its buffer always has CArchive::kDefaultBufferSize bytes, which is 64 KiB. No test can ask for anything else, and that is the whole cause of the gap.

For most of the images this means the archive reads the file once and then serves every field from memory. The twenty records of 1024 bytes come to a little over 20 KiB with their names and headers, and the two records for the empty store hold 13 bytes of data between them. Only the image with the record of 3u << 20 bytes exceeds the buffer, and its names and headers are short. So the sweeps fail allocations in a load whose fields are nearly always already buffered, and say little about a load that has to go back to the file in the middle of a record.

That second situation is a different path in the archive. GetValue copies straight from the buffer when enough bytes remain and otherwise calls GetSlow, and a long string is read in pieces. Hosts may choose the buffer size through the third constructor argument, so these paths are ordinary use. The rules at the top of the file do not mention the buffer at all: the earlier records stay, the record being read is dropped, and the flag follows from whether a record was applied. That independence is worth checking.

Take the empty-store image, whose first field is the 4-byte count, followed by the name "x", a 4-byte version and a 4-byte size. With the present 65536-byte buffer all of it is there after one fill. With a 7-byte buffer, the count leaves 3 bytes, the name with its length marker takes at least 2 of those, and the version cannot be whole in what remains, so it crosses a refill. With a 1-byte buffer no 4-byte field ever fits, and each one takes the slow path. The expected places are two stream places in all of these cases, because the model reads the image and knows nothing of an archive.

I give LoadSweep a buffer size and pass it to the CArchive constructor. The archive is still made before arm(), so its own buffer, whatever its size, stays outside the counted allocations. The model operation needs no change, since it takes the parsed image. I make the parameter required instead of defaulting it to the present size: each test is meant to go through all the sizes, and a default would let a later test slip back to a single one unnoticed.

The sizes are the default, 1, 7 and 4096. These are the same sizes that CStoreProgram's saveLoad operation can choose, so both kinds of test exercise the same set. The size 1 defeats every multi-byte read from the buffer, 7 makes fields cross refills at changing offsets, and 4096 holds the small fields comfortably but is smaller than the 5000-byte record and than the twenty-record image. Keeping the default in the list means the present sweeps all still run exactly as they do now.

I considered a separate test that only uses small buffers on one image. It would be shorter, but it would leave the replaced current stream, the second block of entries and the empty store checked with the default buffer alone. Those are the cases where a dropped record or a half-applied one would show, so I prefer to loop inside each existing test. The image is built once before the loop, because it is the same for every size.

Names need one new case. The longest name in the first test has 300 characters, which exceeds the buffers of 1 and 7 bytes but not the other two. I add a name of 5000 characters, longer than 4096, and one of 70000 characters, longer than 65536, so that each of the four sizes meets a name it cannot hold. A record that replaces "a", the current stream, comes first. A failure inside a long name then has to leave that record applied, the old current stream no longer current and the flag at 1.

Reading a long name in pieces may take several allocations where a short one takes one. That should not upset the sweep: consecutive allocations may match the same place, and each of them has the same outcome, std::bad_alloc with the record dropped. For the same reason I do not assert an exact allocation count per buffer size, nor that the counts agree between sizes. The first test already skips where the class-library layer's allocations cannot be reached, so the new case belongs there.

The existing expectations move into the loops unchanged. For the twenty records there must be at least 2 allocations at every size, since the entries outgrow one block however the bytes arrive. For the empty store the list of places must be equal at every size. Each pass carries a trace with its buffer size, so that a mismatch at 7 bytes is not mistaken for one at the default.

The price is time: every image is now swept four times instead of once, and the 3 MiB record is the most expensive of them. A raw read larger than the buffer goes straight to the file, so the 1-byte buffer should not turn that record into millions of small reads. I therefore expect the cost to be roughly fourfold and acceptable, though the duration of the first test still has to be checked.

@@ -3,7 +3,8 @@
 // that cannot be had lets std::bad_alloc through. Either way the records before stay, the record
 // being read is dropped (the stream it would have replaced stays), a current stream that was
 // replaced is no longer current, and the flag is 1 once a record was applied and keeps its value
-// otherwise.
+// otherwise. None of this depends on the archive's buffer, so each image is loaded through
+// buffers of several sizes, down to one that holds no field of more than a byte.
 #include <string>
 #include <vector>
 
@@ -24,14 +25,25 @@
     return bytes;
 }
 
-// The image loads into store A through an archive made before the allocations count.
-CFailureSweep LoadSweep(const CStoreProgram& setup, const std::vector<uint8_t>& image) {
+// The archive buffer sizes that every image is loaded through: the default; 1, which no
+// 4-byte field fits; 7, which such fields cross at changing places; and 4096, which holds
+// the small fields but not the larger records.
+constexpr uint32_t kBufferSizes[] = {CArchive::kDefaultBufferSize, 1, 7, 4096};
+
+std::string BufferLabel(uint32_t nBufferSize) {
+    return "an archive buffer of " + std::to_string(nBufferSize) + " bytes";
+}
+
+// The image loads into store A through an archive with a buffer of nBufferSize bytes, made
+// before the allocations count.
+CFailureSweep LoadSweep(const CStoreProgram& setup, const std::vector<uint8_t>& image,
+                        uint32_t nBufferSize) {
     return CFailureSweep(
         setup,
-        [image](CSorvel& a, CSorvel&, const CFailureSweep::Arm& arm,
-                CFailureSweep::Results& results) {
+        [image, nBufferSize](CSorvel& a, CSorvel&, const CFailureSweep::Arm& arm,
+                             CFailureSweep::Results& results) {
             CMemFile file(image.data(), image.size());
-            CArchive ar(&file, CArchive::load);
+            CArchive ar(&file, CArchive::load, nBufferSize);
             arm();
             results.Add(static_cast<OVSorvel&>(a).Serialize(ar));
         },
@@ -64,14 +76,23 @@
           {"", 1, {}},
           {std::string(300, 'n'), -1, Pattern(5, 5)},
           {"larger than an entry carries", 5, Pattern(5000, 9)}}},
+        // One name is longer than the 4096-byte buffer, the other than the default one.
+        {"names larger than the archive's buffer, after a record that replaces",
+         {{"a", 2, Pattern(64, 3)},
+          {std::string(5000, 'p'), 1, Pattern(7, 4)},
+          {std::string(70000, 'q'), 1, Pattern(2000, 5)}}},
         // Read in pieces that each take a larger buffer.
         {"a record larger than the first piece of a buffer",
          {{"ab", 4, Pattern(3u << 20, 6)}, {"after", 1, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
-        CFailureSweep sweep = LoadSweep(setup, CStoreImage::Write(c.records));
-        sweep.Run();
+        const std::vector<uint8_t> image = CStoreImage::Write(c.records);
+        for (uint32_t nBufferSize : kBufferSizes) {
+            SCOPED_TRACE(BufferLabel(nBufferSize));
+            CFailureSweep sweep = LoadSweep(setup, image, nBufferSize);
+            sweep.Run();
+        }
     }
 }
 
@@ -83,19 +104,27 @@
     std::vector<Record> records;
     for (int i = 0; i < 20; ++i)
         records.push_back({"r" + std::to_string(i), 1, Pattern(1024, static_cast<uint8_t>(i))});
-    CFailureSweep sweep = LoadSweep(setup, CStoreImage::Write(records));
-    sweep.Run();
-    EXPECT_GE(sweep.GetAllocationCount(), 2u) << "a block for the first entries, and one more";
+    const std::vector<uint8_t> image = CStoreImage::Write(records);
+    for (uint32_t nBufferSize : kBufferSizes) {
+        SCOPED_TRACE(BufferLabel(nBufferSize));
+        CFailureSweep sweep = LoadSweep(setup, image, nBufferSize);
+        sweep.Run();
+        EXPECT_GE(sweep.GetAllocationCount(), 2u) << "a block for the first entries, and one more";
+    }
 }
 
 TEST_F(LoadFailureTest, LoadingIntoAnEmptyStore) {
-    CFailureSweep sweep = LoadSweep(
-        CStoreProgram(), CStoreImage::Write({{"x", 1, Pattern(10, 7)}, {"x", 2, Pattern(3, 8)}}));
-    sweep.Run();
+    const std::vector<uint8_t> image =
+        CStoreImage::Write({{"x", 1, Pattern(10, 7)}, {"x", 2, Pattern(3, 8)}});
     // Both records are small enough to come with their entries.
-    std::vector<CModelFaults::EPlace> expected = {CModelFaults::EPlace::stream,
-                                                  CModelFaults::EPlace::stream};
-    EXPECT_EQ(sweep.GetPlaces(), expected);
+    const std::vector<CModelFaults::EPlace> expected = {CModelFaults::EPlace::stream,
+                                                        CModelFaults::EPlace::stream};
+    for (uint32_t nBufferSize : kBufferSizes) {
+        SCOPED_TRACE(BufferLabel(nBufferSize));
+        CFailureSweep sweep = LoadSweep(CStoreProgram(), image, nBufferSize);
+        sweep.Run();
+        EXPECT_EQ(sweep.GetPlaces(), expected);
+    }
 }
 
 }  // namespace
